The tests for image bounds check their general rules too narrowly. That neighbouring images share their sides, and that Mercator rows take equal Mercator steps, is checked only on whole areas between 60 and 61 degrees north. Grids given by their south-western image, grids in the south and grids across the equator are left out, although this file already has such examples. The corner check also accepts rounding, while the outer sides are meant to match the area's exactly. Please hold the same varied grids to these rules, and make the corner comparisons exact, so that gaps or overlaps cannot slip through.

Three tests in this file state rules that should hold for any grid: the corner images end on the area's corners, neighbouring images share their sides, and Mercator rows take equal steps of the ordinate. Only the first of them runs over a varied set of grids. The other two each build one area by hand and draw their conclusion from that.

The varied set is the local `cases` vector inside `LastImageEndsAtTheAreasNorthEasternCorner`. It has both bases, both spacings, an area near 34 degrees south and an area from -0.5 to 0.5 whose middle row straddles the equator. Because `Case` and `cases` are local to that test, no other test can use them.

`NeighbouringImagesShareTheirEdges` uses `CoordinatesBasis::EntireArea` with 10.0 to 10.9 and 60.0 to 61.0, in 3 columns and 4 rows. `MercatorRowsFollowEqualMercatorSteps` uses the same latitudes with one column. Neither reaches `CoordinatesBasis::SouthWesternImage`, negative latitudes or ordinates that change sign. A mistake in the sign of an ordinate, or in how the basis sets the step, would therefore not be noticed by these two tests.

The corner test has a different weakness. It compares `last.east`, `last.north` and `first.south` within `kTolerance`, which is 1e-9, and `first.west` with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The header promises more: the outer sides of the outer images are exactly the area's when they lie within 1e-9 of them. So the test currently accepts precisely the small misses that `ImageBounds` is there to remove.

The natural solution is to lift the examples out of the corner test to namespace scope, as `GridCase` and `GridCases()`, and to let all three tests loop over them. A small `GridOf` turns an example into an `ImageGrid`, so the long argument list stands in one place. The list can stay where it is in the file, because both other tests come after it.

I consider GoogleTest's parameterised tests as well, since they would report each grid as a test of its own. But the corner test already uses a plain loop with `SCOPED_TRACE`, and that names the failing grid well enough. Parameterising would also need a fixture and would rename existing tests, which gains little here.

Copying the southern and equatorial grids into the two other tests would be another way. Then the same coordinates would stand in three places, and a grid added later would probably reach only one of them. One list avoids that.

Nothing that is checked today may get lost. The list therefore gains the two grids from 10.0 to 10.9, one for each spacing, and the single-column Mercator grid from 10.0 to 11.0. The edge test still sees widths of 0.3 there, and the Mercator test still sees the one-column grid with four rows. The corner test covers these three grids too, as a side benefit.

The edge test also compares every image width with the literal 0.3, which cannot hold for all the examples. The expected width has to come from the typed coordinates, and here the basis matters. With the entire area, the typed sides span all the columns; with the south-western image, they span one. For 151.1 to 151.13 in 7 columns the width is 0.03, whereas dividing by 7 would wrongly expect about 0.0043. For 10.0 to 10.9 in 3 columns it is 0.3, as before.

The Mercator test needs the same distinction for rows. For the grid from -33.95 to -33.92 with 5 rows, the difference of the two ordinates is already one step, so it is divided by 1. For the area from -0.5 to 0.5 with 11 rows it is divided by 11. I work this out from the example and from the file's own `Merc`, not from `g.ImageHeight`, so that the expected values stay independent of the code under test.

The equatorial grid shows what is gained. Its southern ordinate is about -0.008727 and its step about 0.001587, so row 5 should run from about -0.04545 to 0.04545 degrees. The present Mercator test never computes such a row, because its ordinates are all positive. With the shared examples, both sides of that row are compared with `InverseMerc` within 1e-9 degrees, including the change of sign between them.

For the corner comparisons, suppose the last image of that grid ended 4e-10 degrees east of `g.AreaEast`. Today `EXPECT_NEAR` accepts this, since 4e-10 is below 1e-9. With `EXPECT_EQ` it fails, as it should. The comparisons of `first.east` and `first.north` with the south-western image's sides keep their tolerance, because the header promises exactness only for the outer sides.

The end of the edge test compares the heights of the first and last rows with 0.25 for linear spacing, and expects a shrinking height towards the pole for Mercator. Those figures belong to the area from 60 to 61 degrees and are not a general rule: in the southern hemisphere, rows grow towards the north. So this part becomes a test of its own, `RowHeightsFollowTheSpacing`, which keeps its area, both spacings and all its figures.

The exact comparisons of shared sides now also cover grids where they have not been made before. I expect them to hold, since `ImageBounds` probably derives both sides of a boundary from the same column or row number, and the existing exact checks already rely on that. If one of them did fail, it would point to a real gap or overlap, so loosening it would be the wrong answer. What the tests have to pin down is therefore equality for shared and outer sides, and closeness to hand-written formulas for everything else.

@@ -4,7 +4,8 @@
  * bounds of an image are then asked from it by column and row, both counted from 0 at the
  * south-west. Expected values come from hand-worked decimals or from the Mercator formulas below.
  * Most comparisons allow for rounding, but sides that two images share, and the outer sides of the
- * area, must match to the last bit.
+ * area, must match to the last bit. What should hold for any grid is checked over one shared list
+ * of example grids.
  */
 #include <gtest/gtest.h>
 
@@ -130,17 +131,21 @@
   }
 }
 
-TEST(ComputeImageGrid, LastImageEndsAtTheAreasNorthEasternCorner) {
-  // The coordinates are read according to the basis: with the south-western image, 151.1 to 151.13
-  // is one column, and seven of them end at 151.31.
-  struct Case {
-    std::string name;
-    CoordinatesBasis basis;
-    LatitudeSpacing spacing;
-    double west, east, south, north;
-    int lonImages, latImages;
-  };
-  const std::vector<Case> cases = {
+// Four typed coordinates with the basis, the spacing and the image counts that go with them.
+struct GridCase {
+  std::string name;
+  CoordinatesBasis basis;
+  LatitudeSpacing spacing;
+  double west, east, south, north;
+  int lonImages, latImages;
+};
+
+// The example grids that several tests below share. The coordinates are read according to the
+// basis: with the south-western image, 151.1 to 151.13 is one column, and seven of them end at
+// 151.31. The grids take in southern latitudes and an area whose Mercator ordinates change sign;
+// with 11 rows over -0.5 to 0.5, the middle row straddles the equator.
+std::vector<GridCase> GridCases() {
+  return {
       {"entire area, linear", CoordinatesBasis::EntireArea, LatitudeSpacing::Linear, -88.643745,
        -88.423985, 33.612474, 33.878534, 4, 2},
       {"entire area, Mercator", CoordinatesBasis::EntireArea, LatitudeSpacing::Mercator, -88.643745,
@@ -151,32 +156,47 @@
        LatitudeSpacing::Mercator, 151.1, 151.13, -33.95, -33.92, 7, 5},
       {"entire area across the equator, Mercator", CoordinatesBasis::EntireArea,
        LatitudeSpacing::Mercator, -0.7, 0.6, -0.5, 0.5, 13, 11},
+      {"entire area at 60 degrees, linear", CoordinatesBasis::EntireArea, LatitudeSpacing::Linear,
+       10.0, 10.9, 60.0, 61.0, 3, 4},
+      {"entire area at 60 degrees, Mercator", CoordinatesBasis::EntireArea,
+       LatitudeSpacing::Mercator, 10.0, 10.9, 60.0, 61.0, 3, 4},
+      {"single column, Mercator", CoordinatesBasis::EntireArea, LatitudeSpacing::Mercator, 10.0,
+       11.0, 60.0, 61.0, 1, 4},
   };
-  // The cases take in southern latitudes and an area whose Mercator ordinates change sign; with 11
-  // rows over -0.5 to 0.5, the middle row straddles the equator.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ImageGrid g = ComputeImageGrid(c.basis, c.spacing, c.west, c.east, c.south, c.north,
-                                         c.lonImages, c.latImages);
-    const Rect last = ImageBounds(g, c.lonImages - 1, c.latImages - 1);
-    EXPECT_NEAR(last.east, g.AreaEast, kTolerance);
-    EXPECT_NEAR(last.north, g.AreaNorth, kTolerance);
+}
+
+ImageGrid GridOf(const GridCase& example) {
+  return ComputeImageGrid(example.basis, example.spacing, example.west, example.east,
+                          example.south, example.north, example.lonImages, example.latImages);
+}
+
+TEST(ComputeImageGrid, LastImageEndsAtTheAreasNorthEasternCorner) {
+  for (const GridCase& example : GridCases()) {
+    SCOPED_TRACE(example.name);
+    const ImageGrid g = GridOf(example);
+    // The outer sides are the area's own, so they are compared without a tolerance.
+    const Rect last = ImageBounds(g, example.lonImages - 1, example.latImages - 1);
+    EXPECT_EQ(last.east, g.AreaEast);
+    EXPECT_EQ(last.north, g.AreaNorth);
     const Rect first = ImageBounds(g, 0, 0);
-    EXPECT_DOUBLE_EQ(first.west, g.AreaWest);
-    EXPECT_NEAR(first.south, g.AreaSouth, kTolerance);
+    EXPECT_EQ(first.west, g.AreaWest);
+    EXPECT_EQ(first.south, g.AreaSouth);
     EXPECT_NEAR(first.east, g.SWImageEast, kTolerance);
     EXPECT_NEAR(first.north, g.SWImageNorth, kTolerance);
   }
 }
 
 TEST(ImageBounds, NeighbouringImagesShareTheirEdges) {
-  for (LatitudeSpacing spacing : {LatitudeSpacing::Linear, LatitudeSpacing::Mercator}) {
-    const ImageGrid g =
-        ComputeImageGrid(CoordinatesBasis::EntireArea, spacing, 10.0, 10.9, 60.0, 61.0, 3, 4);
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 3; ++c) {
+  for (const GridCase& example : GridCases()) {
+    SCOPED_TRACE(example.name);
+    const ImageGrid g = GridOf(example);
+    // The typed west and east bound all the columns or only the first one, as the basis says.
+    const int typedColumns = example.basis == CoordinatesBasis::EntireArea ? example.lonImages : 1;
+    const double width = (example.east - example.west) / typedColumns;
+    for (int r = 0; r < example.latImages; ++r) {
+      for (int c = 0; c < example.lonImages; ++c) {
         const Rect b = ImageBounds(g, c, r);
-        EXPECT_NEAR(b.east - b.west, 0.3, kTolerance);
+        EXPECT_NEAR(b.east - b.west, width, kTolerance);
         if (c > 0) {
           // Compared exactly, since a difference in the last bit would already leave a gap or an
           // overlap between the two images.
@@ -187,6 +207,13 @@
         }
       }
     }
+  }
+}
+
+TEST(ImageBounds, RowHeightsFollowTheSpacing) {
+  for (LatitudeSpacing spacing : {LatitudeSpacing::Linear, LatitudeSpacing::Mercator}) {
+    const ImageGrid g =
+        ComputeImageGrid(CoordinatesBasis::EntireArea, spacing, 10.0, 10.9, 60.0, 61.0, 3, 4);
     // One degree in four linear rows gives 0.25 each; with Mercator rows the first is about 0.253
     // degrees high and the last about 0.247.
     const double firstRow = ImageBounds(g, 0, 0).north - ImageBounds(g, 0, 0).south;
@@ -201,17 +228,22 @@
 }
 
 TEST(ImageBounds, MercatorRowsFollowEqualMercatorSteps) {
-  const ImageGrid g = ComputeImageGrid(CoordinatesBasis::EntireArea, LatitudeSpacing::Mercator,
-                                       10.0, 11.0, 60.0, 61.0, 1, 4);
-  // The steps are added up as ordinates and only then turned back into degrees; adding degrees row
-  // by row would not give equal Mercator heights.
-  const double mS = Merc(60.0);
-  const double mH = (Merc(61.0) - mS) / 4;
-  for (int r = 0; r < 4; ++r) {
-    SCOPED_TRACE(r);
-    const Rect b = ImageBounds(g, 0, r);
-    EXPECT_NEAR(b.south, InverseMerc(mS + r * mH), kTolerance);
-    EXPECT_NEAR(b.north, InverseMerc(mS + (r + 1) * mH), kTolerance);
+  for (const GridCase& example : GridCases()) {
+    if (example.spacing != LatitudeSpacing::Mercator) continue;
+    SCOPED_TRACE(example.name);
+    const ImageGrid g = GridOf(example);
+    // The typed south and north bound all the rows or only the first one, as the basis says.
+    const int typedRows = example.basis == CoordinatesBasis::EntireArea ? example.latImages : 1;
+    // The steps are added up as ordinates and only then turned back into degrees; adding degrees
+    // row by row would not give equal Mercator heights.
+    const double mS = Merc(example.south);
+    const double mH = (Merc(example.north) - mS) / typedRows;
+    for (int r = 0; r < example.latImages; ++r) {
+      SCOPED_TRACE(r);
+      const Rect b = ImageBounds(g, 0, r);
+      EXPECT_NEAR(b.south, InverseMerc(mS + r * mH), kTolerance);
+      EXPECT_NEAR(b.north, InverseMerc(mS + (r + 1) * mH), kTolerance);
+    }
   }
 }
 
